The update check tests cover only one way for a feed to go missing: a port that nobody listens on. They also need to cover a server that answers with an HTTP error, a feed larger than the installation allows, and a check that is cancelled while its request is under way. The existing case that destroys the check during a slow answer should do so only once the server has the request; today the check may be gone before anything is sent. These are the situations in which a wrong log entry or a late report would reach the user.

The tests around a missing feed rest on one situation. ConnectionFailureIsLoggedWithTheWorkersError takes the address of a server that has already gone away, so the worker fails before any HTTP is spoken. That leaves out a server that is reachable and answers 404 or 503, a feed that is too large to accept, and a window that closes while the answer is pending. TUpdateCheck promises something for the last of these: Cancel() stops the request in flight and its report is dropped.

Two things in the test support stand in the way. The first is the mutex in the request handler. It is taken at the top and held through sleep_for, and Requests() takes the same mutex. With a delay of 300ms, a test that asks for the request count just after the request has arrived is blocked until the delay is over. So a test has no way to learn that a request is under way while it still is.

The second is the worker factory in MakeCheck, which always passes TNetSettings{}. The size caps in TNetSettings therefore stay at their defaults, 1 MiB for the feed and 16 MiB for a page. A test of the feed cap would have to send more than a mebibyte, and it could not tell which of the two caps applied except by the sheer size of the body.

I start with the handler. Everything that touches shared state moves into an inner scope: the two header flags, the request count, the status and the body copied into the response, and a local copy of the delay. The sleep comes after that scope, with the mutex released. For the same 300ms answer, Requests() now returns 1 as soon as the handler has recorded the request, and the client still waits the full delay. The comment about callers waiting for the handler becomes false, so it is replaced by one that states the new behaviour.

On top of that, FeedServer gets WaitForRequest, which polls Requests() every millisecond until it is above zero or a timeout passes. A condition variable would work too, but it needs another member, another include and a notification in the handler, all for a wait that normally takes a few milliseconds. I also consider loop.RunUntil with the request count as its condition. That does not fit, because RunUntil checks its condition after a task has run, and an arriving request queues no task in the loop.

WaitForRequest blocks the thread that owns the event loop. This is acceptable because the worker should need that thread only to report, which happens after the answer. It has a benefit as well: the loop does not run during the wait, so no report can be handled before the test goes on to cancel or destroy the check.

For the settings, the fixture gets a TNetSettings member that the factory copies when the check asks for a worker. A parameter on MakeCheck would also do, but the cases that do not care about settings would then share a signature with the few that do. With a member, a test sets one field before it starts the check, and the other tests still pass a default-constructed TNetSettings.

The assertions in the connection failure test are what the HTTP error cases need too, so they move into ExpectConnectionError. It requires two log entries, an error kind, a progress of -1, the Slovak opening and the " | ErrorCode: " separator. I add one check to it, that the first entry equals kStarted, which the present test leaves open. The helper sits after kStarted because it uses that constant, and it takes the log as an argument, so it can remain a plain function.

The HTTP error cases run with 404, 500 and 503. Each one sends Feed(17), a body that would count as newer if it were accepted, so the status alone has to keep it out. For 404 the test expects the shared error entry and, in it, the text " | ErrorCode: 404". This follows from THttpThread, whose ErrorCode is the HTTP status for such failures. I do not compare the message between the opening and the separator, and I do not count requests, because the worker makes up to three attempts and I would have to check whether an HTTP error is among the failures it retries.

The size cases use Feed(17) with 4096 blanks as the extra text. Whitespace between the elements does not count as a node in JudgeUpdateFeed, so the body remains a valid, newer feed that is longer than 4096 bytes. With MaxFeedSize at 1024 it must not be handed over. With MaxPageSize at 1024 and the feed cap at its default, the same body must be handed over. The second case shows that the padding is harmless and that the feed does not answer to the page cap.

In the oversized case I stop short of ExpectConnectionError. An oversized body most likely ends as a failed request with the same error entry, but the declared limit says only how much may be delivered, not how the log words the excess. The test therefore pins what matters to a user: the start entry comes first, no entry claims success, and found stays empty.

The cancellation case sends a newer feed with a 300ms delay, waits for the request, and checks that the check is in flight and in the Fetching state before it calls Cancel(). Afterwards it waits for the worker and expects a log of just kStarted, an empty found and Delivered() false. Unlike the case that resets the pointer, the check object is still alive when the worker ends, so an expired token cannot be the only thing that hides the report. I leave State() after Cancel() unasserted, since the declaration makes no promise about it.

ReportAfterTheCheckIsGoneIsDropped calls check.reset() straight after DownLoadNewVersion(). The worker may not even have connected by then, so the delay does not guarantee what the comment says about a worker waiting for its answer. Waiting for the request first makes that true. The loop still has not run before the reset, so the closing remark about the start entry holds as well.

In both in-flight cases the result of WaitForRequest is checked with EXPECT_TRUE and not ASSERT_TRUE. If no request arrived within ten seconds, a fatal assertion would leave the test with a worker still alive, and the fixture would destroy the loop and the server underneath it. With the non-fatal form the test still reaches WaitForWorkers, so a failure is reported without a second, more confusing one after it.

@@ -46,16 +46,20 @@
  public:
   FeedServer() {
     server_.Get("/update/orvena.xml", [this](const httplib::Request& req, httplib::Response& res) {
-      // The mutex stays locked through the delay, so a call to Answer() or Requests() during a
-      // slow reply waits until the handler is done.
-      std::lock_guard lock(mutex_);
-      // Both flags describe the latest request, since each one overwrites them.
-      hadReferer_ = req.has_header("Referer");
-      hadCookie_ = req.has_header("Cookie");
-      ++requests_;
-      if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
-      res.status = status_;
-      res.set_content(body_, "text/xml");
+      std::chrono::milliseconds delay = 0ms;
+      {
+        // The mutex is released before the delay, so a test can see that a request has arrived
+        // while its answer is still held back.
+        std::lock_guard lock(mutex_);
+        // Both flags describe the latest request, since each one overwrites them.
+        hadReferer_ = req.has_header("Referer");
+        hadCookie_ = req.has_header("Cookie");
+        ++requests_;
+        res.status = status_;
+        res.set_content(body_, "text/xml");
+        delay = delay_;
+      }
+      if (delay > 0ms) std::this_thread::sleep_for(delay);
     });
     // Binding happens before the thread starts, so the port is known and Host() is valid as soon
     // as the constructor returns.
@@ -80,6 +84,16 @@
   int Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Waits until a request has arrived, without running the event loop. Returns false when none
+  // arrives within the timeout.
+  bool WaitForRequest(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Requests() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   bool HadRefererOrCookie() {
     std::lock_guard lock(mutex_);
@@ -115,7 +129,7 @@
     // The check gets a factory and not a finished worker, so a worker is made when the check asks
     // for one, and a test can also supply a factory that fails.
     return std::make_unique<TUpdateCheck>(
-        [this] { return std::make_unique<THttpThread>(loop, TNetSettings{}); },
+        [this] { return std::make_unique<THttpThread>(loop, settings); },
         UpdateFeedUrl(config),
         [this](std::string_view text, int progress, TLogKind kind) {
           log.push_back({std::string(text), progress, kind});
@@ -133,6 +147,8 @@
 
   TEventLoop loop;
   FeedServer server;
+  // Copied into the worker when the check asks for one, so a test changes it before the start.
+  TNetSettings settings;
   std::vector<TEntry> log;
   std::vector<TFeed> found;
 };
@@ -140,6 +156,21 @@
 // The entry that opens the log whenever a check starts. A progress of -1 goes with the verdict
 // entries too.
 const TEntry kStarted{std::string("Kontrola aktualizácií ..."_w), -1, lkInfo};
+
+// The log of a check whose request failed: the start entry, then one error entry that names the
+// connection and carries an error code.
+void ExpectConnectionError(const std::vector<TEntry>& log) {
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], kStarted);
+  EXPECT_EQ(log[1].Kind, lkError);
+  EXPECT_EQ(log[1].Progress, -1);
+  // rfind with position 0 matches at the start or not at all. The error text in the middle depends
+  // on the failure and the system, so just the opening and the separator before the code are
+  // compared.
+  EXPECT_EQ(log[1].Text.rfind("Chyba v spojení so serverom (Error: "_w, 0), 0u)
+      << Cp1250ToUtf8(log[1].Text);
+  EXPECT_NE(log[1].Text.find(" | ErrorCode: "), std::string::npos) << Cp1250ToUtf8(log[1].Text);
+}
 
 TEST_F(UpdateCheck, NewerFeedIsLoggedAndHandedOver) {
   server.Answer(Feed(17));
@@ -213,15 +244,51 @@
   }
   auto check = MakeCheck(closedHost);
   RunToEnd(*check);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].Kind, lkError);
-  EXPECT_EQ(log[1].Progress, -1);
-  // rfind with position 0 matches at the start or not at all. The error text in the middle depends
-  // on the system, so just the opening and the separator before the code are compared.
-  EXPECT_EQ(log[1].Text.rfind("Chyba v spojení so serverom (Error: "_w, 0), 0u)
-      << Cp1250ToUtf8(log[1].Text);
-  EXPECT_NE(log[1].Text.find(" | ErrorCode: "), std::string::npos);
+  ExpectConnectionError(log);
   EXPECT_FALSE(check->Delivered());
+}
+
+// The parameter is the HTTP status that the server answers with.
+class UpdateCheckHttpError : public UpdateCheck, public testing::WithParamInterface<int> {};
+
+TEST_P(UpdateCheckHttpError, IsLoggedWithItsStatus) {
+  // The body is a newer feed, so the status alone has to keep it from being handed over.
+  server.Answer(Feed(17), GetParam());
+  auto check = MakeCheck(server.Host());
+  RunToEnd(*check);
+  ExpectConnectionError(log);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().Text.find(" | ErrorCode: " + std::to_string(GetParam())),
+            std::string::npos)
+      << Cp1250ToUtf8(log.back().Text);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(check->Delivered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UpdateCheckHttpError, testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// Blanks between the elements do not count as nodes, so the long feeds of the next two tests are
+// as valid as the short ones.
+TEST_F(UpdateCheck, FeedOverItsSizeCapIsNotHandedOver) {
+  settings.MaxFeedSize = 1024;
+  server.Answer(Feed(17, std::string(4096, ' ')));
+  auto check = MakeCheck(server.Host());
+  RunToEnd(*check);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), kStarted);
+  for (const TEntry& e : log) EXPECT_NE(e.Kind, lkSuccess) << Cp1250ToUtf8(e.Text);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UpdateCheck, FeedDoesNotAnswerToThePageCap) {
+  settings.MaxPageSize = 1024;
+  server.Answer(Feed(17, std::string(4096, ' ')));
+  auto check = MakeCheck(server.Host());
+  RunToEnd(*check);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id, 17);
+  EXPECT_TRUE(check->Delivered());
 }
 
 TEST_F(UpdateCheck, RunsOnlyOnce) {
@@ -236,12 +303,29 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A cancelled check stays alive until its worker has ended, and still takes no report from it.
+TEST_F(UpdateCheck, ReportAfterCancelIsDropped) {
+  server.Answer(Feed(17), 200, 300ms);
+  auto check = MakeCheck(server.Host());
+  check->DownLoadNewVersion();
+  // Not fatal, because the worker has to be waited for in any case.
+  EXPECT_TRUE(server.WaitForRequest(10s));
+  EXPECT_TRUE(check->InFlight());
+  EXPECT_EQ(check->State(), TUpdateCheck::TState::Fetching);
+  check->Cancel();
+  ASSERT_TRUE(loop.WaitForWorkers(30s));
+  EXPECT_EQ(log, std::vector<TEntry>{kStarted});
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(check->Delivered());
+}
+
 // Closing the window while the feed is still on its way must not reach a freed check.
 TEST_F(UpdateCheck, ReportAfterTheCheckIsGoneIsDropped) {
   // The delay keeps the worker waiting for its answer while the check is destroyed below.
   server.Answer(Feed(17), 200, 300ms);
   auto check = MakeCheck(server.Host());
   check->DownLoadNewVersion();
+  EXPECT_TRUE(server.WaitForRequest(10s));
   check.reset();
   ASSERT_TRUE(loop.WaitForWorkers(30s));
   // The start entry is there although the loop had not run before the reset, so it is logged
